The settings popup does not tell the player what they will hear. The options page shows "100%" for sound or music even when that switch is off on the main panel. Switching sound or music back on while its volume is 0 gives no explanation for the silence. Moving the sound slider plays nothing, so the player has to guess the loudness. A volume row should read "Off" while its switch is off. Switching on at volume 0 should bring up a short toast naming that volume. A changed sound volume should be heard once the slider rests.

Two settings decide whether the player hears sound: the switch in Config::isSound and the percentage in Config::soundVolume. Music has the same pair in Config::isMusic and Config::musicVolume. The popup puts the switches on one page and the volumes on the other, and neither page takes the other's setting into account. That is the gap I want to close here, without changing what is stored.

On the options page, DrawOptions writes std::to_string(Config::soundVolume) + "%" into "SoundVolume/Value", and does the same for music. Neither line reads the switch. With isSound false and soundVolume 100, the row says "100%" although the game is silent. Under the new lines the same state gives "Off", while isSound true with 46 still gives "46%".

The main panel has the opposite gap. TouchSound flips the switch and redraws the icons, and TouchMusic does the same for music. If soundVolume is 0 and the player turns sound on, the icon is drawn as on and nothing is heard, with no hint that the volume is the cause. After the change, that tap also brings up the toast "Sound volume is 0%". At volume 46 the same tap shows no toast, and turning sound off shows none at any volume.

The third gap is the sound slider itself. Its handler stores the volume and redraws, but it plays nothing. The sound manager puts the volume on its audio source together with each effect, so a new value becomes audible only when another effect is played. Music most likely needs no such help, because a track that is already playing can follow its volume directly. I therefore give a preview to the sound slider only.

Playing an effect directly in the handler would be the shortest way, but a drag passes through many values and would trigger an effect for each of them. I considered playing only when the value crosses a multiple of ten. That depends on the size of a keyboard step, and some key presses would then stay silent. Waiting until the value has rested for kPreviewRest, which is 0.2 seconds, works the same for a drag and for keys.

The wait is a delayed call bound to the slider's object, so it dies with that object and cannot touch a freed one. Each new volume kills the call that is still waiting and starts another. I keep the handle for this instead of calling bv::tw::kill on the object, because that would stop every stand-alone tween keyed by the slider's object, including any that some other code may have started there.

The handle has to survive from one handler call to the next, and the header offers no member for it. A mutable lambda capture would work only as long as the event never copies its handlers, and I would have to check that first. A VolumePreview held through a shared pointer avoids the question, because all copies of the handler then refer to the same waiting call.

Rounding needs some care. DrawOptions puts the slider back to the stored percentage, so a pointer at 0.456 leaves the slider at 0.46. If the drag then reports 0.456 again, the slider probably sees a change and calls the handler once more, although the stored volume is still 46. If every such call restarted the wait, a thumb held almost still might never be heard. The handler therefore compares the stored volume before and after, and restarts the wait only when that number differs.

Starting from 100, a slider value of 0.456 is stored as 46 both now and afterwards, and the row shows "46%" while sound is on. Today nothing more happens. With the new lines, a click is requested 0.2 seconds later unless another volume replaces it first. A second event at 0.456 keeps 46 and leaves the waiting click alone.

The player can also leave the page during the wait. The delayed call checks that the slider's object is still active in the hierarchy, so a click is not played after the options page or the whole popup has been put away. With sound switched off the call may still request the click, but the sound manager reads the switch on every call and plays nothing. A separate test of Config::isSound in the preview would only repeat that rule.

For a switched-off row I chose "Off" over something like "46% off". The text box probably has room for little more than "100%", and the game also has a larger text size. The percentage is not lost, because the slider still stands at the stored volume, and the number returns as soon as the switch is on. A volume of 0 with the switch on keeps reading "0%", which is already accurate.

It would be possible to make moving a slider turn its switch back on, or to draw the panel icon as off at volume 0. The Config header says that the switches stay independent of the volumes, so I leave the first alone. The second would make the panel button look dead, since tapping it could not change the icon while the volume is 0. A toast explains the silence and leaves both settings as the player chose them.

Both volume rows now need the same drawing with a switch added, so one helper sets the slider and the text for a row. It keeps the silent set on the slider, because a notifying set would run the handler, which draws again. The rounding becomes a function shared by both handlers and gives the same result for every value. The storing order also stays as it is: Config is written first and drawn from afterwards.

Tests should cover the text and the timing. With isSound false, calling TouchMore should leave "Off" in the sound row while the slider still holds the stored volume, and music should behave the same with its own switch. Turning sound on at volume 0 should produce one toast, and turning it on at 46 should produce none. Several slider changes less than 0.2 seconds apart should add a single click to the sound manager's history, and hiding the page before the wait ends should add none.

@@ -1,16 +1,21 @@
 /*
  * Runs the settings popup as two pages under one root: a main panel with sound, music, rating and
  * link buttons, and an options page with switches and volumes. Option handlers write to Config and
- * then redraw from it, so the widgets follow the stored values. Rating and closing share one way
+ * then redraw from it, so the widgets follow the stored values. The panel's switches and the volumes
+ * both decide what is heard, so each page tells when the other keeps it silent, and a new sound
+ * volume is played for the player once its slider rests. Rating and closing share one way
  * out: each records its choice in stateClosePopup and hides the panel, and PopupHideView_Finished
  * acts on that choice. OpenSettingPopup binds the parts before it uses them.
  */
 #include "game/popups/meta/setting_popup.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/tweens.h"
 #include "engine/platform/open_url.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -26,6 +31,44 @@
 namespace brightvale {
 
 namespace pp = popup_parts;
+
+namespace {
+
+// Seconds the sound volume has to rest before it is played. A drag passes through many values on
+// its way, and an effect for each of them would pile up into noise.
+constexpr double kPreviewRest = 0.2;
+
+// Rounds to the nearest whole percent: 0.456 becomes 46, where a plain cast would cut it to 45.
+int ToPercent(float v) { return static_cast<int>(std::lround(v * 100)); }
+
+// Lets the player hear a new sound volume: one click after the slider has come to rest. The sound
+// player takes the volume with each effect, so without one a change stays silent.
+class VolumePreview {
+ public:
+  // Drops a click that is still waiting and starts the wait again.
+  void Restart(bv::Object& slider) {
+    waiting_.kill();
+    // The call dies with the slider's object, so the plain pointer is valid whenever it runs.
+    bv::Object* o = &slider;
+    waiting_ = bv::tw::delayedCall(slider, kPreviewRest, [o] {
+      // The page may have been left during the wait. The sound switch needs no check here, because
+      // the sound player reads it itself.
+      if (o->activeInHierarchy()) PlaySound(&SoundManager::PlaySound_Click);
+    });
+  }
+
+ private:
+  bv::TweenRef waiting_;
+};
+
+// A switch that was just turned on changes nothing to hear while its volume is 0. The volume is on
+// the other page, so a toast names it.
+void SayIfSilent(const char* what, bool on, int percent) {
+  if (!on || percent > 0) return;
+  PopupServices{}.AddNotification(std::string(what) + " volume is 0%");
+}
+
+}  // namespace
 
 void SettingPopup::Bind() {
   // Binding runs once per popup; a second pass would add the button and slider handlers again.
@@ -62,18 +105,24 @@
   pp::AddButton(w, root, "Options/MusicVolume", owner, nullptr);
   sliderSound = pp::Find<bv::ui::Slider>(root, "Options/SoundVolume/Slider");
   sliderMusic = pp::Find<bv::ui::Slider>(root, "Options/MusicVolume/Slider");
-  // Rounds to the nearest whole percent: 0.456 becomes 46, where a plain cast would cut it to 45.
-  const auto percent = [](float v) { return static_cast<int>(std::lround(v * 100)); };
-  if (sliderSound)
-    sliderSound->onValueChanged.add([this, percent](float v) {
+  if (sliderSound) {
+    // Shared, so that any copy of the handler restarts the same waiting preview.
+    const auto preview = std::make_shared<VolumePreview>();
+    sliderSound->onValueChanged.add([this, preview](float v) {
+      const int before = Config::soundVolume;
       // Storing has to come before drawing, because DrawOptions puts the slider back to the value
       // held in Config. In the other order the thumb would jump to the previous volume.
-      Config::SetSoundVolume(percent(v));
+      Config::SetSoundVolume(ToPercent(v));
       DrawOptions();
+      // Drawing rounds the slider to a whole percent, so a thumb held nearly still can report a
+      // change again and again. Only a new percentage restarts the wait.
+      if (Config::soundVolume != before) preview->Restart(sliderSound->object());
     });
+  }
+  // Music needs no preview, since the track that is playing follows its volume.
   if (sliderMusic)
-    sliderMusic->onValueChanged.add([this, percent](float v) {
-      Config::SetMusicVolume(percent(v));
+    sliderMusic->onValueChanged.add([this](float v) {
+      Config::SetMusicVolume(ToPercent(v));
       DrawOptions();
     });
 }
@@ -94,17 +143,23 @@
     if (auto* t = o->getComponent<bv::ui::Text>()) t->setText(text);
 }
 
+// One volume row: the slider stands at the stored volume whether or not the switch on the panel is
+// on, and the text reads "Off" while that switch keeps the volume from being heard.
+void DrawVolume(bv::Object* page, const char* valuePath, bv::ui::Ref<bv::ui::Slider>& slider, int percent,
+                bool on) {
+  // A notifying set would run the handler added in Bind, which calls DrawOptions again. Config
+  // holds 0 to 100 for a slider value of 0 to 1, so 46 is set as 0.46.
+  if (slider) slider->setValueWithoutNotify(static_cast<float>(percent) / 100.0f);
+  DrawValue(page, valuePath, on ? std::to_string(percent) + "%" : std::string("Off"));
+}
+
 }  // namespace
 
 void SettingPopup::DrawOptions() {
   bv::Object* page = optionsPage.get();
   if (!page) return;
-  // A notifying set would run the handler added in Bind, which calls DrawOptions again. Config
-  // holds 0 to 100 for a slider value of 0 to 1, so 46 is set as 0.46.
-  if (sliderSound) sliderSound->setValueWithoutNotify(static_cast<float>(Config::soundVolume) / 100.0f);
-  if (sliderMusic) sliderMusic->setValueWithoutNotify(static_cast<float>(Config::musicVolume) / 100.0f);
-  DrawValue(page, "SoundVolume/Value", std::to_string(Config::soundVolume) + "%");
-  DrawValue(page, "MusicVolume/Value", std::to_string(Config::musicVolume) + "%");
+  DrawVolume(page, "SoundVolume/Value", sliderSound, Config::soundVolume, Config::isSound);
+  DrawVolume(page, "MusicVolume/Value", sliderMusic, Config::musicVolume, Config::isMusic);
   DrawSwitch(pp::ObjectOf(btnFreeTile), Config::isFreeTileHighlight);
   DrawSwitch(pp::ObjectOf(btnReducedMotion), Config::isReducedMotion);
   DrawSwitch(pp::ObjectOf(btnHighContrast), Config::isHighContrast);
@@ -176,11 +231,13 @@
 void SettingPopup::TouchSound() {
   pp::FlipSound();
   DrawIcons();
+  SayIfSilent("Sound", Config::isSound, Config::soundVolume);
 }
 
 void SettingPopup::TouchMusic() {
   pp::FlipMusic();
   DrawIcons();
+  SayIfSilent("Music", Config::isMusic, Config::musicVolume);
 }
 
 void SettingPopup::TouchRate() {
